In the host frame conversion, what the code knows about a frame format is spread over two switch statements. One gives the bytes per source pixel and the other picks the layout and converter. If a format is entered only in the first, `convertFrameToRgba` returns true and hands out a block that nothing has filled. Describe each format in a single place, so that a format with a known pixel size always has a conversion. The 16-bit double range should also stop needing a second pass over the finished block. Output for every existing format code, with or without `doubleRange`, must stay byte for byte the same.

`convertFrameToRgba` depends on two functions that each switch over the format code. `sourcePixelBytes` says how many bytes a source pixel takes, and a result of 0 is how an unknown code gets refused. `convertFrame` then switches over the same code again to choose a `SourceLayout`, a channel type and a converter. The two lists agree today, but only because they are kept in step by hand, and the comment in `sourcePixelBytes` says as much.

The failure that comment describes is a quiet one. Suppose a new code gets a case in `sourcePixelBytes` and none in `convertFrame`. The size check passes, `std::malloc` returns a block, `convertFrame` falls into `default: break;`, and the caller receives true with uninitialised bytes. The compiler has no reason to complain, because both switches work on a plain `int` and both have a `default`.

There is a milder form of the same problem inside one format. `sourcePixelBytes` returns 8 for the four-channel 16-bit codes as a literal, while `convertRows` computes its step from `layout.channels` and `sizeof(Value)`. The literal decides whether `rowsHold` accepts a row, and the computed value decides how far the loop reads. They describe the same quantity, so they should come from the same expression.

I want one table with one entry per format code. An entry holds the code, the bytes per source pixel and the function that converts a frame. The lookup returns either a complete entry or null, so a known pixel size without a conversion can no longer occur. `convertFrameToRgba` refuses the frame when the lookup gives null, in the same condition where it now tests `pixelBytes == 0`.

To put the conversion in a table, it has to be an ordinary function pointer with one signature for all channel types. `convertRows` is already a template over `Value`, so I make the layout and the converter template arguments too. Each instance then takes only the source, its row bytes, the destination, the width and the height. The layouts are `constexpr` objects at namespace scope, so they can be bound to a reference template parameter, and `std::clamp` in this file already implies C++17, which allows an `auto` parameter for the converter.

The pixel size becomes a small variable template over the channel type and the layout. The table entry and the loop both read it, so the row-length check and the read step cannot drift apart. For `kRgb` with `std::uint8_t` it gives 3, for four 16-bit channels it gives 8 and for four floats it gives 16, which are the literals that `sourcePixelBytes` returns now.

I considered keeping one switch and letting it return a small description with a layout, a type tag and a converter. The type tag would need a second switch to get back to a `Value`, which recreates the split I am trying to close. An array indexed directly by the code is no better, because the enumerator values have gaps that would need empty entries. A linear search over nine entries happens once per frame, so its cost is negligible beside the pixel loop.

The double range needs care. Today `kFrameArgb16` is first converted with `eightFromSixteen`, and then `doubleBytes` walks the whole output block to double and saturate each byte. Left as it is, this would be a special case outside the table. I turn it into a converter that reduces a channel to 8 bits, doubles the result and caps it at 255, and the loop then applies it while it visits the pixel for the first time.

The order inside that converter must stay as it is: reduce first, then double. Doubling the 16-bit value before the reduction looks more precise, but it changes results. A channel value of 129 reduces to 1 and doubles to 2 under the present code, whereas doubling it to 258 first and then reducing gives 1. Keeping the output identical matters more here than the finer rounding, so the new converter calls `eightFromSixteen` and works on its result.

Take one `kFrameArgb16` pixel with alpha 0x8000, red 0x4000, green 0x2000 and blue 0, and `doubleRange` true. The present code writes red, green, blue and alpha as 64, 32, 0 and 128, and the second pass turns them into 128, 64, 0 and 255. The new converter goes through the same values one channel at a time and writes 128, 64, 0 and 255 directly. With `doubleRange` false, both versions leave 64, 32, 0 and 128.

`doubleRange` affects only `kFrameArgb16` today, and other codes ignore it. I keep that rule in the table by giving every entry two functions, one for each value of the flag. Where a format names no separate converter for the double range, the second function defaults to the first. `convertFrameToRgba` can then pick by the flag alone, without testing for a particular code or for a null pointer. Alpha goes through the same converter as the colours, as it must, since `doubleBytes` covers alpha too.

The three-channel layout has `alpha` set to -1, and the current conditional expression avoids reading `pixel[-1]` at run time. With the layout known at compile time, I use `if constexpr` for that test. The read with a negative index is then not instantiated at all for `kRgb`, which also gives compilers no constant out-of-range index to warn about. The alpha of such a frame is still 255.

The function's outward behaviour does not move. `*out` is still cleared before the other arguments are checked, and rows that are too short are still refused before anything is allocated: a `kFrameArgb8` frame 4 pixels wide needs 16 bytes per row, so 15 gives false. The editor's host-frame path and the benchmark both call `convertFrameToRgba` with its existing signature, and they need no change. The opening comment of the file describes how a format code is resolved, so it has to follow the new structure.

A test should pin the output of one pixel for each format code, with distinct channel values so that a swapped layout shows up. For `kFrameArgb16` it should cover both values of `doubleRange`, including 0x8000, 0x4000 and the value 129, which catches a change in the order of rounding and doubling. Another 16-bit code with `doubleRange` true should match its output with false. An unknown code should return false and leave `*out` null. What still rests on the author of an entry is pairing the right converter with the channel type, and a check per code catches that as well.

@@ -2,7 +2,7 @@
  * Moves pixels between the host's, the editor's and FreeImage's layouts with row-by-row loops, and
  * un-multiplies rendered output in place. Public functions check pointers, sizes and row lengths
  * first, so the helpers in the unnamed namespace run unchecked and rely on that. Frame conversion
- * goes from a format code to a source layout and a per-channel converter, both fed to one shared
+ * finds the format code in one table, which holds its pixel size and its instances of the shared
  * loop. Un-multiply goes from a depth code to a per-pixel operation run over the clip rectangle;
  * its 8-bit form needs the table from buildDivideTable. Blocks handed out come from malloc, and no
  * state is kept between calls.
@@ -81,6 +81,22 @@
 {
     const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 255.0f);
     return static_cast<std::uint8_t>(clamped + 0.5f);
+}
+
+/// A channel that has 8 bits already.
+std::uint8_t eightFromEight(std::uint8_t value) noexcept
+{
+    return value;
+}
+
+/// eightFromSixteen for the host's range, which ends at 0x8000: the 8-bit
+/// result doubled, saturating at 255.
+std::uint8_t eightFromHostSixteen(std::uint16_t value) noexcept
+{
+    // Doubling follows the reduction to 8 bits: full scale 0x8000 is first rounded to 128, then
+    // doubled to 256 and capped at 255; 0x4000 becomes 64, then 128. Doubling first would round
+    // differently. The product is an int, so it cannot wrap before the limit applies.
+    return static_cast<std::uint8_t>(std::min(2 * eightFromSixteen(value), 255));
 }
 
 // Tells convertRows where to find each output channel within one source pixel. The indices count
@@ -99,94 +115,79 @@
 constexpr SourceLayout kArgb{4, 1, 2, 3, 0};
 constexpr SourceLayout kBgra{4, 2, 1, 0, 3};
 
-/// Converts every pixel of a frame whose channels are `Value`s, one loop per
-/// value type.
-template <typename Value, typename Convert>
-void convertRows(const std::uint8_t* src, int srcRowBytes, std::uint8_t* dst, int width, int height,
-                 const SourceLayout& layout, Convert convert)
+/// Bytes of one source pixel: the row check and the loop both use this value.
+template <typename Value, const SourceLayout& Layout>
+constexpr int kPixelBytes = Layout.channels * static_cast<int>(sizeof(Value));
+
+/// Converts every pixel of a frame whose channels are `Value`s in the order
+/// of `Layout`, each channel through `Convert`.
+template <typename Value, const SourceLayout& Layout, auto Convert>
+void convertRows(const std::uint8_t* src, int srcRowBytes, std::uint8_t* dst, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
         // The row number is widened before the multiplication, so large frames do not overflow
         // int. Source rows may carry padding; output rows are packed at width × 4 bytes.
         const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * srcRowBytes;
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * width * 4;
-        const std::size_t pixelBytes = static_cast<std::size_t>(layout.channels) * sizeof(Value);
+        constexpr std::size_t pixelBytes = kPixelBytes<Value, Layout>;
         for (int x = 0; x < width; ++x, row += pixelBytes, out += 4) {
             Value pixel[4];
             // Copied rather than read through a Value pointer, because the source bytes need not
             // be aligned for 16-bit or float access. With three channels pixel[3] stays unset, and
             // the alpha test below keeps it from being read.
             std::memcpy(pixel, row, pixelBytes);
-            out[0] = convert(pixel[layout.red]);
-            out[1] = convert(pixel[layout.green]);
-            out[2] = convert(pixel[layout.blue]);
-            out[3] = layout.alpha < 0 ? 255 : convert(pixel[layout.alpha]);
-        }
-    }
-}
-
-/// Doubles every byte of the block, saturating at 255.
-void doubleBytes(std::uint8_t* pixels, std::size_t size) noexcept
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        // The product is an int, so it cannot wrap before the limit applies: 127 becomes 254, and
-        // 128 becomes 256, then 255.
-        pixels[i] = static_cast<std::uint8_t>(std::min(2 * pixels[i], 255));
-    }
-}
-
-/// Bytes per source pixel of a format code, 0 for an unknown code.
-int sourcePixelBytes(int formatCode) noexcept
-{
-    // convertFrameToRgba refuses a code that gives 0 here, before it allocates. A new format needs
-    // a case both here and in convertFrame; with only this one, the caller would receive an
-    // unfilled block.
-    switch (formatCode) {
-    case kFrameRgb8: return 3;
-    case kFrameRgba8:
-    case kFrameArgb8:
-    case kFrameBgra8: return 4;
-    case kFrameRgba16:
-    case kFrameArgb16: return 8;
-    case kFrameRgbaFloat:
-    case kFrameArgbFloat:
-    case kFrameBgraFloat255: return 16;
-    default: return 0;
-    }
-}
-
-void convertFrame(int formatCode, const std::uint8_t* src, int srcRowBytes, std::uint8_t* dst, int width,
-                  int height, bool doubleRange)
-{
-    const auto byte = [](std::uint8_t value) { return value; };
-    switch (formatCode) {
-    case kFrameRgb8: convertRows<std::uint8_t>(src, srcRowBytes, dst, width, height, kRgb, byte); break;
-    case kFrameRgba8: convertRows<std::uint8_t>(src, srcRowBytes, dst, width, height, kRgba, byte); break;
-    case kFrameArgb8: convertRows<std::uint8_t>(src, srcRowBytes, dst, width, height, kArgb, byte); break;
-    case kFrameBgra8: convertRows<std::uint8_t>(src, srcRowBytes, dst, width, height, kBgra, byte); break;
-    case kFrameRgba16:
-        convertRows<std::uint16_t>(src, srcRowBytes, dst, width, height, kRgba, eightFromSixteen);
-        break;
-    case kFrameArgb16:
-        convertRows<std::uint16_t>(src, srcRowBytes, dst, width, height, kArgb, eightFromSixteen);
-        // Doubling follows the reduction to 8 bits and covers alpha too. Full scale 0x8000 is
-        // first rounded to 128, then doubled and capped at 255; 0x4000 becomes 64, then 128. The
-        // output has no row padding, so one pass over the whole block is enough.
-        if (doubleRange) {
-            doubleBytes(dst, blockSize(height, std::int64_t{width} * 4));
-        }
-        break;
-    case kFrameRgbaFloat:
-        convertRows<float>(src, srcRowBytes, dst, width, height, kRgba, eightFromUnitFloat);
-        break;
-    case kFrameArgbFloat:
-        convertRows<float>(src, srcRowBytes, dst, width, height, kArgb, eightFromUnitFloat);
-        break;
-    case kFrameBgraFloat255:
-        convertRows<float>(src, srcRowBytes, dst, width, height, kBgra, eightFromFloat255);
-        break;
-    default: break;
-    }
+            out[0] = Convert(pixel[Layout.red]);
+            out[1] = Convert(pixel[Layout.green]);
+            out[2] = Convert(pixel[Layout.blue]);
+            if constexpr (Layout.alpha < 0) {
+                out[3] = 255;
+            } else {
+                out[3] = Convert(pixel[Layout.alpha]);
+            }
+        }
+    }
+}
+
+/// An instance of convertRows.
+using FrameConverter = void (*)(const std::uint8_t* src, int srcRowBytes, std::uint8_t* dst, int width, int height);
+
+/// Everything convertFrameToRgba knows about one format code.
+struct FrameFormat {
+    int code;
+    int pixelBytes;                ///< bytes per source pixel
+    FrameConverter convert;
+    FrameConverter convertDoubled; ///< used with doubleRange; equals `convert` where that has no effect
+};
+
+template <typename Value, const SourceLayout& Layout, auto Convert, auto ConvertDoubled = Convert>
+constexpr FrameFormat frameFormat(int code) noexcept
+{
+    return {code, kPixelBytes<Value, Layout>, convertRows<Value, Layout, Convert>,
+            convertRows<Value, Layout, ConvertDoubled>};
+}
+
+// The only list of formats: a code without an entry here is refused before anything is allocated.
+constexpr FrameFormat kFrameFormats[] = {
+    frameFormat<std::uint8_t, kRgb, eightFromEight>(kFrameRgb8),
+    frameFormat<std::uint8_t, kRgba, eightFromEight>(kFrameRgba8),
+    frameFormat<std::uint8_t, kArgb, eightFromEight>(kFrameArgb8),
+    frameFormat<std::uint8_t, kBgra, eightFromEight>(kFrameBgra8),
+    frameFormat<std::uint16_t, kRgba, eightFromSixteen>(kFrameRgba16),
+    frameFormat<std::uint16_t, kArgb, eightFromSixteen, eightFromHostSixteen>(kFrameArgb16),
+    frameFormat<float, kRgba, eightFromUnitFloat>(kFrameRgbaFloat),
+    frameFormat<float, kArgb, eightFromUnitFloat>(kFrameArgbFloat),
+    frameFormat<float, kBgra, eightFromFloat255>(kFrameBgraFloat255),
+};
+
+/// The entry of a format code, or null for an unknown code.
+const FrameFormat* findFrameFormat(int formatCode) noexcept
+{
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.code == formatCode) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // ---- Sprite images ----------------------------------------------------------------
@@ -329,15 +330,17 @@
         return false;
     }
     *out = nullptr;
-    const int pixelBytes = sourcePixelBytes(formatCode);
-    if (pixelBytes == 0 || src == nullptr || width < 1 || height < 1 || !rowsHold(width, srcRowBytes, pixelBytes)) {
+    const FrameFormat* format = findFrameFormat(formatCode);
+    if (format == nullptr || src == nullptr || width < 1 || height < 1 ||
+        !rowsHold(width, srcRowBytes, format->pixelBytes)) {
         return false;
     }
     auto* block = static_cast<std::uint8_t*>(std::malloc(blockSize(height, std::int64_t{width} * 4)));
     if (block == nullptr) {
         return false;
     }
-    convertFrame(formatCode, static_cast<const std::uint8_t*>(src), srcRowBytes, block, width, height, doubleRange);
+    const FrameConverter convert = doubleRange ? format->convertDoubled : format->convert;
+    convert(static_cast<const std::uint8_t*>(src), srcRowBytes, block, width, height);
     *out = block;
     return true;
 }
